The splitting of frame data in decodeFrame rests on a fragile convention. Each layout fills `bytes` by hand and separately returns the offset where those bytes begin, and the secret flags line up only if the two agree. The short-data check for addressed frames and the fallback for unreadable text are also written out more than once. Rework the splitting so that a data byte and its secret flag always travel together, and each of those two rules is stated once. Every frame must decode exactly as it does today: same address, count, text, bytes and flags.

The central job here is to sort the data of one frame into address, count, text and remaining bytes. At present splitRequest and splitReply do that by assigning the fields of FrameMeaning directly. They also return a std::size_t, which is the position in the frame data where `bytes` begins. decodeFrame stores that number in bytesFrom and uses it to copy flags from the result of secretData into m.secretBytes.

The weakness is that `bytes` and the offset are two separate statements of the same fact. There are nine return statements across the two functions, and each has to match whatever its own branch assigned to m.bytes. Nothing checks that match. If a branch assigned tail(data, 4) and returned 0, the code would compile and the loop would run without complaint, because its bound only stops it from reading past the end of `secret`. The flags would simply belong to other bytes.

As far as I can tell, all present branches agree with their offsets, so this is not a wrong result to correct. It is a structure that makes the next layout harder to add than it should be. The login reply shows the strain best: it tests m.text.isEmpty() once to choose the bytes and a second time to choose the offset, and it needs a comment to explain why the second choice has to follow the first.

There is repetition as well. The read and write request and the read reply both begin with the same check for fewer than four data bytes, and both end with tail(data, 4) and return 4. They differ only in where the address byte stands: index 2 in the request and index 0 in the reply. The count is at index 3 in both. Likewise, the login request, the login reply and the two identification replies each spell out that an unreadable text leaves all the data in `bytes`.

I want one small class, DataSplit, that holds the meaning being filled, the frame data and the secret flags. Its private function keep takes a range of positions and, for each position, appends the byte to `bytes` and the flag to secretBytes. Since that is the one place where the splitting appends to either of them, they have equal length and matching order by construction, and no offset has to leave the function that knows the layout.

Two operations sit on top of keep. takeAddressed receives the index of the address byte, applies the four-byte check, reads the address and the count, and keeps everything after the header. takeText receives the range that should be text. When it is readable, the bytes before and after that range are kept. Otherwise all the data are kept. It returns whether the text is readable, which is exactly what the login request needs for secretText.

I consider returning a pair of positions instead of one offset and letting decodeFrame copy both bytes and flags. That would also join the two facts, but it can describe only one contiguous run. takeText is naturally about what surrounds a text. In the login request that is the length byte in front, and in the login reply it is the five bytes behind. With appending ranges, one rule covers both, and a layout with bytes on both sides would need nothing more.

A table with one row of positions per request code is the other candidate. It would need ways to say that a text ends five bytes before the end of the data, that a password text is secret, and that the default block of a request shows no bytes. Those exceptions would make the row type harder to read than the two switches, which become short once the shared rules have moved out. I therefore keep splitRequest and splitReply, with their case labels and the comments about byte order.

A read reply with the data 10 00 00 02 AB CD shows that results hold. Today m.address becomes 0x10, m.count becomes 2, m.bytes becomes AB CD and the function returns 4, so bytes[0] takes secret[4] and bytes[1] takes secret[5]. With the new code takeAddressed(0) reads the same address and count and then keeps positions 4 and 5, each with the flag at its own position. A reply with only three data bytes has no address or count in either version and keeps all three bytes, with flags from position 0.

A login reply with the data 41 42 01 00 05 06 07 exercises the text path. There are seven bytes, so textSize is 2, the text is "AB", and today the bytes are 01 00 05 06 07 with offset 2. takeText(0, 2) gives the same text, keeps nothing in front of it and keeps positions 2 to 6. If the second byte were 07 instead of 42, the text would be refused as not printable, and both versions would keep all seven bytes from position 0.

The boundary cases need care because takeText works with ranges. A login request with no data asks for the range from 1 to 0, so the helper that copies a part of the data has to return nothing when the first position is not below the last. That matches what tail(data, 1) gives for empty data. A login reply of five bytes or fewer has a text size of 0, which yields an empty text and keeps all the data, as now. In takeText the range is always copied before anything is kept, so no byte is added twice.

The remaining cases are simple. A request whose data equal the default block still shows no bytes, and its flags stay empty as well, because keepAll is not called. Codes without a layout of their own keep everything. In decodeFrame the flags now have to be computed before the split rather than after it. That order is safe, because secretData receives the frame and the span and nothing from the meaning under construction.

Callers should notice nothing. The traffic log and the console both print dataHex from a decoded meaning, and both get the same `bytes` and secretBytes as before. The signatures of decodeFrame and decodeFrameText stay as they are, and DataSplit lives in the unnamed namespace, so no other part of the program can come to depend on it. Appending byte by byte instead of copying a range costs little, since the protocol never sends more than 56 data bytes in a frame.

The existing traffic test already compares the bytes of decoded frames as hex for a set of codes, which guards the main layouts. Beyond that, I would pin down the edges: a read reply with three and with four data bytes, a login reply with exactly five, a login request with no data, and an identification reply containing a control byte. For each of them a test should check that secretBytes has the same size as `bytes`. For a read reply over addresses inside the secret span, it should check that the flags fall on the expected indices.

@@ -1,9 +1,9 @@
 /*
  * Gives a frame its protocol meaning. decodeFrame separates the reply bit from the request code,
- * names the request, then lets splitRequest or splitReply pull out address, count and text and
- * leave the remaining data in `bytes`. Each split returns the offset of `bytes` within the frame
- * data; that offset lines up the per-data-byte secret flags from secretData with `bytes`, so
- * dataHex and shownText can mask them. decodeFrameText runs a fresh FrameParser over the text and
+ * names the request, then lets splitRequest or splitReply tell a DataSplit where address, count
+ * and text stand. DataSplit leaves the remaining data in `bytes` and puts the secret flag that
+ * secretData gives each of those bytes at the same index of `secretBytes`, so dataHex can mask
+ * them; shownText masks a password. decodeFrameText runs a fresh FrameParser over the text and
  * decodes only when it yields exactly one good frame.
  */
 #include "link/FrameDecoder.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Bytes from `from` on, or none when there are fewer.
-Bytes tail(const Bytes &data, std::size_t from)
-{
-    return data.size() > from ? Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.end()) : Bytes();
+// The bytes at positions [first, last), or none when the range is empty; `last` is within the data.
+Bytes part(const Bytes &data, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return {};
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // The bytes as text when every one of them is printable; empty otherwise.
@@ -42,68 +44,105 @@
     return data == defaultDataBlock();
 }
 
-// Each split returns where `bytes` begin in the data.
-std::size_t splitRequest(FrameMeaning &m, const Bytes &data)
+// Address, count and two more bytes stand before the bytes of a read or write; the count is last.
+constexpr std::size_t kAddressedHeader = 4;
+
+// Sorts one frame's data into its meaning. A data byte joins `bytes` together with its secret
+// flag, so the two lists line up whatever a layout puts around the bytes.
+class DataSplit {
+public:
+    DataSplit(FrameMeaning &meaning, const Bytes &data, const std::vector<bool> &secret)
+        : meaning_(meaning), data_(data), secret_(secret)
+    {
+    }
+
+    const Bytes &data() const { return data_; }
+
+    void keepAll() { keep(0, data_.size()); }
+
+    // Positions [first, last) are text and the data around them `bytes`. When the text is not
+    // readable all data stay in `bytes` and the result is false.
+    bool takeText(std::size_t first, std::size_t last)
+    {
+        meaning_.text = printable(part(data_, first, last));
+        if (meaning_.text.isEmpty()) {
+            keepAll();
+            return false;
+        }
+        keep(0, first);
+        keep(last, data_.size());
+        return true;
+    }
+
+    // The header with the address at `addressAt`, then the bytes. Data too short for the header
+    // all stay in `bytes`.
+    void takeAddressed(std::size_t addressAt)
+    {
+        if (data_.size() < kAddressedHeader) {
+            keepAll();
+            return;
+        }
+        meaning_.address = data_[addressAt];
+        meaning_.count = data_[kAddressedHeader - 1];
+        keep(kAddressedHeader, data_.size());
+    }
+
+private:
+    void keep(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            meaning_.bytes.push_back(data_[i]);
+            meaning_.secretBytes.push_back(i < secret_.size() && secret_[i]);
+        }
+    }
+
+    FrameMeaning &meaning_;
+    const Bytes &data_;
+    const std::vector<bool> &secret_;   // per data byte
+};
+
+void splitRequest(FrameMeaning &m, DataSplit &split)
 {
     switch (m.request) {
     case request::kLogin:
         // Length byte, then the password's characters.
-        m.text = printable(tail(data, 1));
-        m.secretText = !m.text.isEmpty();
-        // With a readable password only the length byte stays in `bytes`; otherwise every data
-        // byte stays, starting at offset 0.
-        m.bytes = m.text.isEmpty() ? data : Bytes(data.begin(), data.begin() + 1);
-        return 0;
+        // With a readable password only the length byte stays in `bytes`.
+        m.secretText = split.takeText(1, split.data().size());
+        return;
     case request::kRead:
     case request::kWrite:
         // 00 00 address count [bytes]
-        if (data.size() < 4) {
-            m.bytes = data;
-            return 0;
-        }
-        // Only the low address byte is taken; data[0] and data[1] are not read.
-        m.address = data[2];
-        m.count = data[3];
-        m.bytes = tail(data, 4);
-        return 4;
+        // Only the low address byte is taken; the two before it are not read.
+        split.takeAddressed(2);
+        return;
     default:
-        if (!isDefaultBlock(data))
-            m.bytes = data;
-        return 0;
-    }
-}
-
-std::size_t splitReply(FrameMeaning &m, const Bytes &data)
+        if (!isDefaultBlock(split.data()))
+            split.keepAll();
+        return;
+    }
+}
+
+void splitReply(const FrameMeaning &m, DataSplit &split)
 {
     switch (m.request) {
     case request::kLogin: {
         // Identification text, then access, spare and the 3 bytes of the minute counter.
-        const std::size_t textSize = data.size() >= 5 ? data.size() - 5 : 0;
-        m.text = printable(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(textSize)));
-        m.bytes = m.text.isEmpty() ? data : tail(data, textSize);
-        // An unreadable text keeps all data as bytes from offset 0, so secret flags still line up.
-        return m.text.isEmpty() ? 0 : textSize;
+        const std::size_t size = split.data().size();
+        split.takeText(0, size >= 5 ? size - 5 : 0);
+        return;
     }
     case request::kRead:
         // address 00 00 count, then the bytes
-        if (data.size() < 4) {
-            m.bytes = data;
-            return 0;
-        }
         // In a read reply the address comes first, unlike in the request, where it is third.
-        m.address = data[0];
-        m.count = data[3];
-        m.bytes = tail(data, 4);
-        return 4;
+        split.takeAddressed(0);
+        return;
     case request::kIdentifyFirst:
     case request::kIdentifySecond:
-        m.text = printable(data);
-        if (m.text.isEmpty())
-            m.bytes = data;
-        return 0;
+        split.takeText(0, split.data().size());
+        return;
     default:
-        m.bytes = data;
-        return 0;
+        split.keepAll();
+        return;
     }
 }
 
@@ -148,13 +187,13 @@
     // A code of 0x82 gives reply true and request 0x02.
     m.request = frame.code & static_cast<std::uint8_t>(~kReplyBit);
     m.name = requestName(m.request);
-    const std::size_t bytesFrom = m.reply ? splitReply(m, frame.data) : splitRequest(m, frame.data);
+    // `secret` is indexed by position in the frame data, as DataSplit expects it.
     const std::vector<bool> secret = secretData(frame, secrets);
-    m.secretBytes.resize(m.bytes.size(), false);
-    // `secret` is indexed by position in the frame data: for a read with bytesFrom 4, bytes[0]
-    // takes secret[4].
-    for (std::size_t i = 0; i < m.bytes.size() && bytesFrom + i < secret.size(); ++i)
-        m.secretBytes[i] = secret[bytesFrom + i];
+    DataSplit split(m, frame.data, secret);
+    if (m.reply)
+        splitReply(m, split);
+    else
+        splitRequest(m, split);
     return m;
 }
 
